When CopyFileW fails because the source cannot be read partway through, it returns FALSE but leaves a truncated target that looks like a finished copy. Such a failure should leave no target behind, as a failed write already does, and still report the read error.

The copy loop has two ways to fail, and they treat the target differently. When WriteAll fails, the loop saves the error, unlinks `to` and returns FALSE, and its comment says that a partial copy is worse than none. When read() returns a negative value for anything but EINTR, the loop only calls FailWithErrno(). The last error is right, but whatever has been written so far stays on disk under the target name.

Suppose the first read returns 4096 bytes, WriteAll stores them, and the second read fails with EIO. At present the caller gets FALSE, and `to` still exists with 4096 bytes. Afterwards the caller gets the same FALSE and the same error code from ErrorFromErrno(EIO), but `to` is gone. If the very first read fails, an empty file is left today, and that is removed as well. The leftover matters to a caller that tries again: a copy onto an existing name with failIfExists TRUE is expected to fail, so the stale piece would block the retry.

I could repeat the save, unlink and return sequence in the read branch, but its order is easy to get wrong, because unlink() may overwrite errno. I prefer one small helper next to FailWithErrno that both branches call. It has the same constraint as FailWithErrno: it must directly follow the failed call. The write branch keeps its behaviour. Copying to a temporary name and renaming it would also protect an existing target, but that is a larger change. The target has probably been truncated on opening, so its old contents are lost by this point either way, and removing it matches what a failed write does.

EINTR still retries before the failure check, and a read of 0 still ends the loop normally. A test should pin down that after a failed read the target does not exist and GetLastError() gives the read's error. A read error on a regular file is hard to provoke, so that test probably needs fault injection.

@@ -22,6 +22,15 @@
 // Must directly follow the failed call, before anything else can change errno.
 BOOL FailWithErrno() {
     return FailWith(ErrorFromErrno(errno));
+}
+
+// Ends a copy that broke off after its target was opened: removes the target and reports the error
+// of the failed call. Like FailWithErrno, it must directly follow that call.
+BOOL FailPartialCopy(const std::string& target) {
+    // The error is taken before unlink(), which may overwrite errno.
+    DWORD error = ErrorFromErrno(errno);
+    ::unlink(target.c_str());  // a partial copy is worse than none
+    return FailWith(error);
 }
 
 // A null path counts as the root, as an empty path has no components. A refused path is not the
@@ -148,13 +157,10 @@
     for (;;) {
         ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FailWithErrno();
+        if (got < 0) return FailPartialCopy(to);
         if (got == 0) break;
         if (!WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            // The error is taken before unlink(), which may overwrite errno.
-            DWORD error = ErrorFromErrno(errno);
-            ::unlink(to.c_str());  // a partial copy is worse than none
-            return FailWith(error);
+            return FailPartialCopy(to);
         }
     }
     return TRUE;
